netprobe cannot tell a script whether the server answered. It exits 0 when the time-out passes, whether or not a reply came, and it waits out the whole time-out even when the reply arrived at once.

Please add a repeatable `--expect ID[:same]`, where ID is 1, 2 or 3 and `:same`, for 1 and 2, also requires the values that were sent. Once all expected messages are in, the probe should stop. Before the stats it should print an `expect` line with `ok` and `missing`, and it should exit 3 if a connected run misses any. Runs without the option should behave as today.

The probe starts to connect and then loops until `ended` is set or the deadline passes, sending message 1 from the connect handler once it is connected. In the present code `ended` becomes true in two situations only: the connection fails, or the peer disconnects. A received message does not touch it. The exit code is `failed ? 1 : 0`, so anything other than a failed connection counts as success.

That gives two problems for a script. With the default time-out of 10, a server that replies at once and keeps the connection open still costs the caller about ten seconds. Worse, a server that never replies gives the same exit code as one that replies correctly. The caller has to read the JSON lines to tell them apart, and to check the values it has to hold its own copy of what the probe sends.

Take a server that answers message 1 under identifier 2, which is what the message server's `1=2` rule does. Today a run against it prints the reply, idles until the deadline and returns 0. Against a server with no rules, the probe idles just as long and also returns 0. Passing `--expect 2:same` today only reaches the unknown option branch, which throws, and the program returns 2.

With the new option, the first server ends the run as soon as the reply with identifier 2 is handled. The `expect` line then has `ok` true and an empty `missing` array, and the exit code is 0. The second server still uses up the ten seconds, because only the deadline can show that nothing is coming. Its `expect` line has `ok` false and `missing` holding `2:same`, and the exit code is 3.

I considered a simpler option that takes a count of messages to wait for. A count ends the loop early, but it accepts any message under any identifier, so a server that answers under the wrong one would pass. Identifiers are what the server's rules are written in, so they are the natural unit for an expectation. Repeating the option covers servers that send several answers, and the order of arrival does not matter.

The `:same` form exists because arrival alone says little about the encoding. The values that the probe sends are chosen as edge cases: an empty string, text beyond ASCII, a negative array item and 65535 as a `uint16_t`. Comparing them after the round trip is the check a person would otherwise make by eye. `Value` equality covers both type and content, so a whole `std::vector<Value>` can be compared with `==`, and a difference in length also counts as a difference.

For that comparison the values have to exist outside the connect handler, where they are built today as a local literal. I move them into a function, `ProbeValues`, and `main` keeps one copy in `sent`. The handler assigns `sent` to the message, and the expectation check compares against the same object, so the two cannot drift apart. The literals keep their exact types and order, so the body that goes out is unchanged. The comment on the schema says that `main` fills the values, so it has to name the function instead.

Parsing accepts only the identifiers 1, 2 and 3, compared as text, so `2x` is refused rather than read as 2. `3:same` is refused as well, because identifier 3 is registered with an empty body and there are no values to compare. Any suffix other than `:same` is also an error. These errors are thrown as `std::invalid_argument` inside the option loop, so they end up where the unknown option error already goes.

One received message may meet at most one expectation; otherwise `--expect 2 --expect 2` could not ask for two replies. That raises a question when `2` and `2:same` are both given. If a message with the right values used up the plain `2`, a later message with different values could not meet `2:same`, although the pair together satisfies both. So the matching prefers a `:same` expectation whenever the message qualifies for it, and takes the plain one otherwise.

A message under the right identifier with the wrong values does not end the run for `2:same`. It stays pending, because a correct message may still follow, for instance when the server broadcasts bodies from other clients. The cost is that a server returning a wrong body is reported only at the deadline or when it disconnects. I accept that, since a shorter `--timeout` is already available.

I hook the check to `onReceive` on the connection rather than to the EventSystem callback that prints messages. `onReceive` takes a capturing lambda just as `onConnect` does, and it hands over the message directly, so the printing stays untouched. It is raised before the broadcast. Since `ended` is read only at the top of the loop, the message that meets the last expectation should still get its `receive` line. The values should be filled in by then, because the connection probably decodes a message before it dispatches it; that is worth confirming with a real round trip.

The handler is subscribed only when at least one expectation was given. Without that condition, an empty `pending` list would look like a list fully met, and the first message would end a plain run. The same flag, `expecting`, decides whether the `expect` line is printed. A run without the option therefore keeps its output, its duration and its exit codes; only the usage text differs.

A failed connection keeps exit code 1 even when expectations are pending, because callers already give that code this meaning. The `expect` line is still printed in that case, with every expectation listed as missing. A disconnect before the last expected message gives 3. If the peer disconnects after everything has arrived, the list is already empty and the result is 0. A time-out of zero or less still skips the loop, so it reports everything as missing, and the comments on the deadline and on the later disconnect need small corrections to match.

Tests should run the probe against a local message server. With the rule `1=2`, `--expect 2:same` should return 0 well before the time-out, and `--expect 3` should return 3 with `3` in `missing`. With `1=3:empty`, `--expect 3` should return 0. Two `--expect 2` options with a single reply should return 3 and leave one entry. `--expect 3:same` and `--expect 4` should return 2, and a run without the option should print no `expect` line.

@@ -1,9 +1,13 @@
 // netprobe: one connection named "probe" to a message server, reported as JSON lines.
-//   netprobe --host H --port P --key HEX16 [--v6] [--timeout S]
+//   netprobe --host H --port P --key HEX16 [--v6] [--timeout S] [--expect ID[:same]]...
 // Registers 1 and 2 with the schema (int, string, float, bool, short[], ulong, double, char,
 // sbyte, ushort, string[]) and 3 with an empty body, sends one message 1 as soon as it is
 // connected, and prints one line per event: connect, receive, disconnect, then stats. Exits 0
 // when the peer disconnects or the time-out passes, 1 when the connection failed.
+// Each --expect names one message that has to arrive: 1, 2 or 3, and with ":same" (1 and 2) one
+// whose values equal those sent. The probe then ends as soon as the last of them is in, prints an
+// "expect" line (ok, and the ones missing) before the stats, and exits 3 when it was connected
+// but any is missing.
 #include "framework/core/Core.h"
 #include "framework/core/EventSystem.h"
 #include "framework/network/NetworkServer.h"
@@ -23,9 +27,9 @@
 
 namespace {
 
-// The order here is the order on the wire: OnEncode and OnDecode both walk this list, and main
-// fills its values by the same positions. A change must be made in main's values as well, and the
-// peer must agree on it.
+// The order here is the order on the wire: OnEncode and OnDecode both walk this list, and
+// ProbeValues gives its values in the same positions. A change must be made in ProbeValues as
+// well, and the peer must agree on it.
 const std::vector<ValueType> kSchema = {ValueKind::Int32, ValueKind::String, ValueKind::Single, ValueKind::Boolean,
                                          ValueType::ArrayOf(ValueKind::Int16), ValueKind::UInt64, ValueKind::Double,
                                          ValueKind::Char, ValueKind::SByte, ValueKind::UInt16,
@@ -94,7 +98,51 @@
 // Flushing per line lets a program reading through a pipe see each event as it happens.
 void Print(JsonWriter& line) { std::cout << line.End() << std::flush; }
 
-const char* kUsage = "usage: netprobe --host H --port P --key HEX16 [--v6] [--timeout S]\n";
+const char* kUsage = "usage: netprobe --host H --port P --key HEX16 [--v6] [--timeout S] [--expect ID[:same]]...\n";
+
+// The values the probe sends, in schema order. Literals are wrapped in exact types because Value
+// keeps the C++ type it is given. The set includes edge cases: an empty string, text beyond ASCII,
+// a negative array item and the largest uint16_t, 65535.
+std::vector<Value> ProbeValues() {
+    const std::vector<Value> shorts = {int16_t(1), int16_t(-2), int16_t(3)};
+    const std::vector<Value> texts = {"a", "", "漢字"};
+    return {int32_t(123456789), "héllo wörld", 1.5f, true, Value::MakeArray(ValueKind::Int16, shorts),
+            uint64_t(9223372036854775813ull), -0.25, char16_t(u'Ω'), int8_t(100), uint16_t(65535),
+            Value::MakeArray(ValueKind::String, texts)};
+}
+
+// One --expect: a message that has to arrive before the probe ends.
+struct Expectation {
+    std::string text;    // as given, for the "expect" line
+    int id = 0;
+    bool same = false;   // its values must equal those sent
+};
+
+// "2" or "2:same". Only the registered identifiers can arrive, and 3 has no values to compare.
+Expectation ParseExpectation(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string id = text.substr(0, colon);
+    const bool same = colon != std::string::npos;
+    if (id != "1" && id != "2" && id != "3")
+        throw std::invalid_argument("--expect needs identifier 1, 2 or 3, not " + text);
+    if (same && (id == "3" || text.substr(colon) != ":same"))
+        throw std::invalid_argument("--expect takes only :same after 1 or 2, not " + text);
+    return {text, std::stoi(id), same};
+}
+
+// Takes at most one expectation that the message meets off the list. One with ":same" goes first,
+// so that a message with the right values is not spent on an expectation any message would meet.
+void MeetExpectation(std::vector<Expectation>& pending, const Framework::NetworkMessage& message,
+                     const std::vector<Value>& sent) {
+    const auto* body = dynamic_cast<const SchemaMessage*>(&message);
+    const bool identical = body && body->values == sent;
+    auto met = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->id != message.id() || (it->same && !identical)) continue;
+        if (met == pending.end() || (it->same && !met->same)) met = it;
+    }
+    if (met != pending.end()) pending.erase(met);
+}
 
 }  // namespace
 
@@ -104,6 +152,7 @@
     Framework::NetworkSettings settings;
     bool v6 = false;
     double timeout = 10;
+    std::vector<Expectation> pending;   // what --expect asked for and has not arrived yet
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -118,6 +167,7 @@
             else if (arg == "--key") settings.key = Tools::MessageServer::ParseKey(value());
             else if (arg == "--v6") v6 = true;
             else if (arg == "--timeout") timeout = std::stod(value());
+            else if (arg == "--expect") pending.push_back(ParseExpectation(value()));
             else if (arg == "--help") { std::cout << kUsage; return 0; }
             else throw std::invalid_argument("unknown option " + arg);
         }
@@ -139,26 +189,20 @@
     probe->Register<SchemaMessage>(2, "values");
     probe->Register<EmptyMessage>(3, "empty");
 
+    const std::vector<Value> sent = ProbeValues();
     bool failed = false, ended = false;
     probe->onConnect += [&](bool ok, const std::string& reason) {
         Print(Event("connect").Key("ok").Bool(ok).Key("reason").String(reason));
         if (!ok) {
             // ended stops the main loop, while failed turns the exit code into 1; a later
-            // disconnect sets ended alone and still exits 0.
+            // disconnect sets ended alone and still exits 0, or 3 with an expectation unmet.
             failed = ended = true;
             return;
         }
         // The unchecked cast holds because identifier 1 is registered as SchemaMessage above; the
         // two must change together.
         auto message = std::static_pointer_cast<SchemaMessage>(probe->GetMessage(1));
-        std::vector<Value> shorts = {int16_t(1), int16_t(-2), int16_t(3)};
-        std::vector<Value> texts = {"a", "", "漢字"};
-        // Literals are wrapped in exact types because Value keeps the C++ type it is given. The
-        // set includes edge cases: an empty string, text beyond ASCII, a negative array item and
-        // the largest uint16_t, 65535.
-        message->values = {int32_t(123456789), "héllo wörld", 1.5f, true, Value::MakeArray(ValueKind::Int16, shorts),
-                           uint64_t(9223372036854775813ull), -0.25, char16_t(u'Ω'), int8_t(100), uint16_t(65535),
-                           Value::MakeArray(ValueKind::String, texts)};
+        message->values = sent;
         probe->Send(message);
     };
     // Received messages reach us the way applications get them: broadcast under their identifier.
@@ -176,18 +220,36 @@
         ended = true;
     };
 
+    // Without --expect nothing is subscribed, so an empty list never ends a plain run. onReceive
+    // comes before the broadcast that prints the message, but the loop reads ended only after
+    // both, so the message that meets the last expectation still gets its line.
+    const bool expecting = !pending.empty();
+    if (expecting) {
+        probe->onReceive += [&](const Framework::NetworkServer::MessagePtr& message) {
+            MeetExpectation(pending, *message, sent);
+            if (pending.empty()) ended = true;
+        };
+    }
+
     probe->Connect(host, port, v6);
     // The deadline is taken after Connect returns, on a clock that wall-time changes do not move.
-    // A time-out of zero or less skips the loop and goes straight to the stats line.
+    // A time-out of zero or less skips the loop and goes straight to the closing lines.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     while (!ended && std::chrono::steady_clock::now() < end) {
         engine.Step();
         probe->OnUpdate();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (expecting) {
+        JsonWriter& line = Event("expect").Key("ok").Bool(pending.empty()).Key("missing").BeginArray();
+        for (const Expectation& e : pending) line.String(e.text);
+        Print(line.EndArray());
+    }
     // Printed however the loop ended, and before OnDestroy, while the connection object has yet to
     // be torn down.
     Print(Event("stats").Key("sendBytes").Int(probe->sendBytes()).Key("receiveBytes").Int(probe->receiveBytes()).Key("ping").Int(probe->ping()));
     probe->OnDestroy();
-    return failed ? 1 : 0;
-}
+    // A failed connection keeps its own code, whatever was expected of it.
+    if (failed) return 1;
+    return pending.empty() ? 0 : 3;
+}
